In the renewal deal query, a match number that finds no deal leaves an empty result list and no explanation. A failed query leaves the same empty list, so once its system message is gone the two cases look alike. The dialog itself should say whether the last query found no deal or failed, without a message box. Otherwise users cannot tell a wrong number from a query worth repeating.

`on_m_BtnQuery_clicked` joins two different outcomes in one condition. It returns when `QueryMatchFlow` gives a non-zero result, and it returns in the same way when `answer.match_flow.RowCount()` is 0. By then the table and `m_deals` are already cleared, so the user sees an empty list in both cases. A failure is at least reported as a system message, because the call passes `CommHandlerBase::kNotifyFailure`. A successful answer without rows is not a failure, so that mode reports nothing, and the button seems to have had no effect.

Passing a mode that also reports success is the obvious alternative, but it does not fit. It would announce every successful query, including those that list deals, and the message would speak of success when nothing was found. A message box would block the slot until someone closes it, and the slot is also called directly by tests and by a check program. I prefer the title of `groupBox_2`, the box that holds the list. It is always next to the empty table, it needs no new widget, and it stays until the next query. The system message for failures remains as it is, since the call keeps its mode.

Suppose the user enters a match number with a typing error and the server answers with code "00000000" and no rows. Today the slot returns silently under the title "查询结果". With the new lines the title becomes "查询结果（没有找到成交单）". If instead the exchange fails and `QueryMatchFlow` returns -1, the title today is again "查询结果", whereas it will read "查询结果（查询失败）". I test the return value first, because the row count of a failed answer says nothing about whether the deal exists.

The title must not outlive the query it describes. I therefore set it back to the plain text at the start of the slot, together with `ClearRows` and `m_deals.Clear()`. A query that finds deals after an unsuccessful one then shows "查询结果" again. `setupUi` takes the plain title from the same helper, so the initial text and the reset text cannot drift apart. I leave the match number out of the title, because a long pasted text could widen the box, and the neutral wording also suits an empty input. I also leave out the server's own reason, since the system message is the place for it.

A test should pin down four things: the plain title on a new dialog, the not-found title after a successful answer without rows, the failure title after a refused answer, and the return to the plain title when a later query lists deals. In the two unsuccessful cases it should also check that the table and `Deals()` are empty, because the early return must still leave no earlier deal to double-click.

@@ -47,6 +47,24 @@
 constexpr int kSpacerWidth = 548;
 constexpr int kSpacerHeight = 20;
 
+// What the title of the result box says about the last query.
+enum class ResultNote { kNone, kNoDeal, kFailed };
+
+// The list is empty both after a failed query and after an answer without rows; the title tells
+// the two apart.
+QString ResultTitle(ResultNote note)
+{
+    switch (note) {
+    case ResultNote::kNoDeal:
+        return QStringLiteral("查询结果（没有找到成交单）");
+    case ResultNote::kFailed:
+        return QStringLiteral("查询结果（查询失败）");
+    case ResultNote::kNone:
+        break;
+    }
+    return QStringLiteral("查询结果");
+}
+
 } // namespace
 
 void COtcReLendDlg::Form::setupUi(QWidget* form)
@@ -78,7 +96,7 @@
     verticalLayout->addWidget(groupBox);
 
     groupBox_2 = Make<QGroupBox>(form, "groupBox_2");
-    groupBox_2->setTitle(QStringLiteral("查询结果"));
+    groupBox_2->setTitle(ResultTitle(ResultNote::kNone));
     horizontalLayout_2 = new QHBoxLayout(groupBox_2);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     tableView = Make<GtTableWidget>(groupBox_2, "tableView");
@@ -101,19 +119,27 @@
 COtcReLendDlg::~COtcReLendDlg() = default;
 
 // The old rows and deals go before the request is sent, so a failed query or an answer without
-// rows leaves an empty list and no earlier deal to double-click.
+// rows leaves an empty list and no earlier deal to double-click. The title of the result box then
+// says which of the two it was; it is reset with the rows, so it never speaks of an earlier query.
 void COtcReLendDlg::on_m_BtnQuery_clicked()
 {
     GtTableWidget* table = m_ui->tableView;
     table->ClearRows();
     m_deals.Clear();
+    m_ui->groupBox_2->setTitle(ResultTitle(ResultNote::kNone));
     ReqI427 request;
     request.oper_flag = kRenewalQuery;
     request.match_no = m_ui->m_MatchNo->text().toStdString();
     RspI427 answer;
-    if (OtcRequestApi::QueryMatchFlow(answer, request, "续借查询", CommHandlerBase::kNotifyFailure) != 0 ||
-        answer.match_flow.RowCount() == 0)
+    if (OtcRequestApi::QueryMatchFlow(answer, request, "续借查询", CommHandlerBase::kNotifyFailure) != 0) {
+        m_ui->groupBox_2->setTitle(ResultTitle(ResultNote::kFailed));
         return;
+    }
+    // An answer without rows is a success to the request path, which reports failures only here.
+    if (answer.match_flow.RowCount() == 0) {
+        m_ui->groupBox_2->setTitle(ResultTitle(ResultNote::kNoDeal));
+        return;
+    }
     // The column ids serve as the field names of the answer too.
     std::vector<std::string> ids;
     table->AppendColumnIds(ids);
